Putting a comparison's aligned rows into a pane is meant to give back the row list and the joined text as soon as each has served, but both keep their full memory. With large files this raises peak memory needlessly, so each should really be freed at that point.

SetPaneText clears `rows` right after joining them and `text` right after the pane has taken it. The placement of these two statements only makes sense if they are meant to give memory back early. They do not. With an empty brace list, overload resolution prefers the `std::initializer_list` assignment operator for both `std::vector` and `std::string`. That operator assigns zero elements and, in the usual standard libraries, keeps the allocated buffer. Because `rows` is a reference, its buffer even outlives the function, for as long as the caller keeps the vector.

Take a side with 1,000,000 rows that join to 40,000,000 bytes, on a 64-bit platform where a `std::string_view` is 16 bytes. Today, after `rows = {}`, the size is 0 but the capacity is still at least 1,000,000, so about 16 MB stay allocated while `SetWholeText` builds the pane's copy. After `text = {}`, the 40 MB buffer is likewise still there while `ResetPaneFont` runs. With the new lines, both buffers are gone at those points.

I swap each container with an empty temporary, whose destructor then frees the old buffer. Writing `text = std::string()` looks simpler, but moving from a short string may copy its characters and keep the target's buffer, so it is not dependable. `shrink_to_fit` is only a non-binding request. The swap works the same way for both types, so one small template covers them, and its comment explains why the brace form is not enough, since it is an easy thing to put back.

The order of steps stays as it is: the rows are views into the pane's old text, so they must be joined before they go, and `text` must last until `SetWholeText` returns. An empty row list or a text short enough to live inside the string object swaps just as safely. The pane receives the same text, so a test of the visible result can only confirm that nothing changes there. Pinning the fix itself needs a check that counts live allocations when the pane takes the text.

@@ -31,6 +31,13 @@
     return options;
 }
 
+// Empties a vector or string and gives its memory back. Assigning {} would not do: that picks the
+// assignment from an initializer list, which empties the container but keeps its buffer.
+template <typename Container>
+void FreeMemory(Container& container) {
+    Container().swap(container);
+}
+
 std::string JoinRows(const std::vector<std::string_view>& rows) {
     size_t size = rows.size();
     for (std::string_view row : rows)
@@ -49,10 +56,12 @@
 // this pane's old text, so they are joined before it is replaced.
 void SetPaneText(TextPane& pane, std::vector<std::string_view>& rows) {
     std::string text = JoinRows(rows);
-    rows = {};
+    // Both can be as large as the file: neither is kept beside the pane's own copy for longer
+    // than it is needed.
+    FreeMemory(rows);
     pane.SuspendPainting();
     pane.SetWholeText(text);
-    text = {};
+    FreeMemory(text);
     ResetPaneFont(pane);
     // The whole text stays selected otherwise, which would hide the colours in a focused pane.
     pane.SetSelection(0, 0);
